The rooms benchmark gives up on the first room and trap pair that does not work on the machine. If a host forbids one kind of trap, the run ends with status 1 and prints no rows, even though the other pairs could be measured. I want a pair that fails to be named on stderr and left out, while the remaining pairs are measured and reported beside the first pair that works. The run should fail only when no pair works. A failed driver exchange should also say so, and an interrupt should still end the benchmark.

The benchmark takes five room and trap pairs and measures each of them once a round. In `main`, a false result from `measure` prints that the pair is not possible here and returns 1 at once. Rows are printed only after all rounds, so a single unusable pair costs the whole report. Whether a pair works probably depends on what the host permits, such as tracing or user namespaces, so this is an ordinary situation for a benchmark that compares these very mechanisms.

Take a host where the ptrace trap is refused. Today the first round measures mount with notify, then fails on mount with ptrace, and the program ends with one line on stderr, no rows and status 1. With the new behaviour, that pair and paths with ptrace are each reported once and left out. The other three pairs go through every round and give nine rows, three for each pair, and the program ends with status 0.

The reference needs the same care. Every row is compared with `places[0]`, and the peer's name is a literal that spells out mount and notify. If the mount room is what fails, that entry has no usable samples, and `side_by_side::row` exits when the two sample lists differ in size. So the reference has to be the first entry that still works after all rounds, and its name has to come from the entry itself. On a host without the mount room, user with notify becomes the peer. Its own rows then have a ratio of 1, just as the first entry's rows do now.

I choose the reference after the rounds rather than after a first trial, because a pair can also fail in a later round. A pair that worked twice and then failed would have fewer samples than the others, and ratios are taken round by round. Dropping such a pair entirely is the honest choice: a figure from part of the rounds would not have met the same machine conditions. A `possible` flag in `Place` records this, and a pair whose flag is false is not tried again, which also keeps its message from being repeated every round.

An alternative is to keep the fixed reference and drop only other pairs, ending the run when the first one fails. That is simpler, but it leaves hosts without the mount room with no report, which is the same complaint in a smaller form. Each row already carries the name of its peer, so a reader can tell which pair the ratio refers to. Runs from two hosts with different references must not be compared by ratio, but the peer column makes that visible, and the medians in microseconds stay usable.

`measure` itself also needs tidying. At present it pushes samples before it knows whether the steps worked, and it starts the second card even after the run of `true` has failed. That does no harm while any failure stops the program, but it is wrong once the program continues. I return as soon as the first step fails, and I push the three samples together at the end. The lists of a pair that still works therefore always have one entry for each round.

Continuing after a failure has a side effect that is easy to miss. While `system` waits, the calling process ignores SIGINT and SIGQUIT, so Ctrl-C kills only the child. Today the nonzero status then stops the benchmark anyway. With the new behaviour the same key press would merely mark one pair as impossible and move on to the next. I therefore check whether the child died from one of those two signals and raise the same signal in the benchmark, which needs `<csignal>`. If `kxvcard` turns the signal into an ordinary exit status, this check does not see it; that still has to be checked. During the `popen` step the parent does not ignore the signal, so nothing is needed there.

Inside the card, `measure_inside` keeps looping after a failure with the calls skipped, then prints figures and returns 1. If the very first exchange fails, it runs through the other 499 iterations without a call and prints an average close to zero. The parent rejects it because of the status, so no false row appears, but nobody learns what went wrong. I make each loop end at its first failure and print figures only when everything worked. The kxtools functions report their own errors, while `DriverExchange::run` only returns false, so I add a message for that case alone. It goes to stderr because stdout is the pipe that the parent parses.

The timing is not affected in a way that matters. The `good` check moves from the loop body into the loop condition, so a successful run still makes 50 reads and 500 exchanges with one test for each iteration. The divisors remain correct, because figures are only printed when the loops have reached their full counts.

The exit status is the visible change for whoever runs the program. A run with some pairs left out now ends with 0, and only a run with no working pair ends with 1. `bench/run` collects what the benchmarks print, and whether it also looks at the status should be checked; a partial report with status 0 is what I would want it to receive. The stderr line keeps its beginning and gains a remark that the pair is left out.

A check of this should cover three hosts or simulated failures: one where every pair works, which must still give fifteen rows with mount and notify as the peer; one where only a later pair fails; and one where the first pair fails, so that the peer's name moves. A fourth case, where nothing works, must give five messages, no rows and status 1. Interrupting the run during the start measurement should end the program instead of producing another message.

@@ -1,5 +1,6 @@
-// The rooms and traps of the virtual card beside the first of them: a word of card memory, an exchange with the driver,
-// and a whole run of kxvcard. The program starts itself again under each virtual card.
+// The rooms and traps of the virtual card beside the first of them that works here: a word of card memory, an exchange
+// with the driver, and a whole run of kxvcard. The program starts itself again under each virtual card. A room and trap
+// pair that does not work on this machine is named on the error stream and gets no rows.
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,10 +35,15 @@
   const char* room;
   const char* trap;
   side_by_side::samples word, exchange, start;  // microseconds
+  bool possible = true;                         // false after a failure in any round
+
+  std::string name() const {
+    return std::string("room ") + room + ", trap " + trap;
+  }
 };
 
-// Each good && skips the remaining calls after the first failure, but the timing loops still run
-// to their counts.
+// Stops at the first failure and prints figures only when everything worked. The functions of
+// kxtools print their own messages; the driver exchange has none, so it gets one here.
 int measure_inside() {
   kxtools_sbdf function = 0;
   if (kxtools_dev_name2bdf("0000:3b:00.0", &function) != 0 || kxtools_dev_bind(function) != 0) {
@@ -44,37 +51,54 @@
   }
   bool good = true;
   const double words = side_by_side::wall_time_of([&] {
-    for (int i = 0; i < WORDS; ++i) {
+    for (int i = 0; good && i < WORDS; ++i) {
       uint32_t value = 0;
-      good = good && read_val_from_kx(ADDRESS, &value) == 0;
+      good = read_val_from_kx(ADDRESS, &value) == 0;
     }
   });
+  if (!good) {
+    return 1;
+  }
   DriverExchange exchange;
   const double exchanges = side_by_side::wall_time_of([&] {
-    for (int i = 0; i < EXCHANGES; ++i) {
-      good = good && exchange.run();
+    for (int i = 0; good && i < EXCHANGES; ++i) {
+      good = exchange.run();
     }
   });
+  if (!good) {
+    fprintf(stderr, "the exchange with the driver failed\n");
+    return 1;
+  }
   // Per-operation times, divided by 1000 to turn nanoseconds into microseconds, as the Place
   // samples expect.
   printf("%f %f\n", words / WORDS / 1000, exchanges / EXCHANGES / 1000);
-  return good ? 0 : 1;
+  return 0;
 }
 
 bool measure(Place& place, const std::string& self) {
   const std::string card = std::string(KXVCARD " --room ") + place.room + " --trap " + place.trap + " -- ";
   int status = 0;
   // Running true under the same room and trap times kxvcard's own start and end.
-  place.start.push_back(side_by_side::wall_time_of([&] { status = system((card + "true").c_str()); }) / 1000);
+  const double start = side_by_side::wall_time_of([&] { status = system((card + "true").c_str()); }) / 1000;
+  // This process ignores an interrupt while system waits, and main would go on with the next place.
+  if (WIFSIGNALED(status) && (WTERMSIG(status) == SIGINT || WTERMSIG(status) == SIGQUIT)) {
+    raise(WTERMSIG(status));
+  }
+  if (status != 0) {
+    return false;
+  }
   FILE* stream = popen((card + self + " --inside").c_str(), "re");
   double word = 0;
   double exchange = 0;
   const bool read = stream != nullptr && fscanf(stream, "%lf %lf", &word, &exchange) == 2;
+  if (stream == nullptr || pclose(stream) != 0 || !read) {
+    return false;
+  }
+  // Only a round in which every step worked leaves samples.
+  place.start.push_back(start);
   place.word.push_back(word);
   place.exchange.push_back(exchange);
-  // Samples are pushed even when nothing was read, but any failure returns false and main then
-  // stops.
-  return stream != nullptr && pclose(stream) == 0 && read && status == 0;
+  return true;
 }
 
 }  // namespace
@@ -87,23 +111,33 @@
   if (readlink("/proc/self/exe", self, sizeof self - 1) < 0) {
     return 1;
   }
-  // The first entry is the reference that every row is compared with, including itself.
+  // The first entry that works in all rounds is the reference that every row is compared with, including itself.
   Place places[] = {
       {"mount", "notify"}, {"mount", "ptrace"}, {"user", "notify"}, {"paths", "notify"}, {"paths", "ptrace"}};
   for (int round = 0; round < ROUNDS; ++round) {
     for (Place& place : places) {
-      if (!measure(place, self)) {
-        fprintf(stderr, "room %s, trap %s: not possible here\n", place.room, place.trap);
-        return 1;
+      if (place.possible && !measure(place, self)) {
+        fprintf(stderr, "%s: not possible here, left out\n", place.name().c_str());
+        place.possible = false;
       }
     }
   }
+  const Place* reference = nullptr;
   for (const Place& place : places) {
-    const std::string name = std::string("room ") + place.room + ", trap " + place.trap;
-    const char* const first = "room mount, trap notify";
-    side_by_side::row(name + ": word of card memory", "us", place.word, first, places[0].word, side_by_side::NO_LIMIT);
-    side_by_side::row(name + ": driver exchange", "us", place.exchange, first, places[0].exchange,
+    if (!place.possible) {
+      continue;
+    }
+    if (reference == nullptr) {
+      reference = &place;
+    }
+    const std::string name = place.name();
+    const std::string first = reference->name();
+    side_by_side::row(name + ": word of card memory", "us", place.word, first.c_str(), reference->word,
                       side_by_side::NO_LIMIT);
-    side_by_side::row(name + ": start and end", "us", place.start, first, places[0].start, side_by_side::NO_LIMIT);
+    side_by_side::row(name + ": driver exchange", "us", place.exchange, first.c_str(), reference->exchange,
+                      side_by_side::NO_LIMIT);
+    side_by_side::row(name + ": start and end", "us", place.start, first.c_str(), reference->start,
+                      side_by_side::NO_LIMIT);
   }
+  return reference == nullptr ? 1 : 0;
 }
